The court rally always plays the same way: one fixed cycle of five shots, one walking pace, one jump and one wait before the next serve. A physics bench therefore measures only one mix of flight and contact. Let whoever runs it choose the play through the environment variable `COURT_RALLY_STYLE`: `mixed` for today's rally, `lobs` for high, steep shots, and `drives` for flat, fast ones met by quicker players who stay on the floor. Unset or empty must play exactly as now. An unknown name should be reported on stderr and play `mixed`.

The rally is scripted from constants. `kShots` holds five launch velocities, `kWalkPerTick` caps a walking step at 8 points, `kJumpSpeed` is 20 m/s, and `kLyingTicks` lets the shuttle lie low for 30 ticks before the next serve. Nothing outside the source can alter any of them, so each run puts the same kind of load on the physics.

That is a good default, because a benchmark should be repeatable. It is also a limit, because a long flight through the air and a flat shot into the net probably exercise different parts of the step. If a change makes one of them slower, the cost is averaged with everything else the cycle plays. Today the only way to separate them is to edit the shot table and rebuild, which makes it easy to compare two runs that did not play the same thing.

I want a small set of named styles, not one variable per number. The values belong together: a flat shot crosses the court quickly, so the players need a longer step to get under it, and a jump meant for high shots has no purpose there. Separate numeric knobs would allow many combinations that nobody has thought about, and two results would be hard to compare. With a name, a result can be described in one word.

The natural place for the choice would be a constructor argument of `CourtRally`, but the class is declared in a header and its constructor is inline there. The benches also build their courts themselves, and at least one of them adds the shuttle head to a world made elsewhere. An environment variable reaches all of them without touching a signature or a call. It also suits a benchmark, which is usually started from a shell or a script.

The header promises that two courts given the same bodies play the same rallies, so that a bare world and one built through the binding can be compared. The choice must not break that promise. I will therefore read the variable once, on first use, and keep the result in a function-local static reference for the rest of the process. Two courts in one process then always share a style, even if something changes the environment between them. It also means that `getenv` is not called on every tick, where it would become part of the timing.

A style will be a plain row in a constant table: its name, its shots and their count, the walking step, the jump speed, and the number of ticks the shuttle lies low. The `mixed` row takes over today's values unchanged, which are the same five shots in the same order, 8 points, 20 m/s and 30 ticks. `lobs` keeps those three numbers and only replaces the shots. `drives` uses a step of 12 points, a jump speed of 0 and a wait of 10 ticks, because flat shots probably end in the net or on the floor more often, and a long wait would then fill much of the run.

The length of a shot table hides a trap. `tick` serves from side `m_serves % 2`, while `serve` picks its shot with `m_serves` modulo the table length. With an odd length such as 5, every shot eventually comes from both sides. With a length of 4, the left side would only ever serve entries 0 and 2, and the right side only entries 1 and 3. Nothing would fail, but the load would be lopsided. The helper that counts a table's shots will therefore refuse an even length with a `static_assert`, and the new tables hold five shots each.

As an example, take the first serve, where `m_serves` is 0 and the left side serves. At present the head gets (26, 30) m/s, and it gets the same with the variable unset or set to `mixed`. With `lobs` it gets (20, 46), and with `drives` (44, 12). Against a gravity of 50, and ignoring the air and the drag of the feathers, those vertical speeds rise about 9 m, 21 m and 1.4 m. The three styles are therefore clearly different from the first tick. The first return uses index 2, so its magnitudes are (38, 24), (28, 48) and (48, 10) respectively.

Walking gives a second example. A player 50 points from its target moves 8 points in a tick today, and still does under `mixed` and `lobs`, while under `drives` it moves 12. A gap of 3 points still gives a step of 3 in all three styles, because the cap does not apply. A step that would leave the player's band is skipped as before, so with the larger cap a player may stop up to 12 points short of the edge instead of 8. That is harmless, and I see no reason to add shortening only for this style.

A jump speed of 0 needs its own condition. If the existing test passed with a speed of 0, the code would still call `SetLinearVelocity` with a zero vector. The player is grounded at that point, so the effect would be small, but it would still be a write to the body that the style does not intend. Checking `jumpSpeed > 0.f` first makes it plain that nobody jumps in that style, and it leaves the condition as it is for the other two.

An unknown name must not pass silently. If someone types `lob` and gets the ordinary rally without a word, the numbers will be filed under the wrong heading. One line on stderr will name the variable, the rejected value, the style being played and the names that exist. Stderr keeps it out of any results written to stdout. I prefer falling back to stopping the process, because this code serves the benches and should not decide when they exit. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Lobs` is also reported.

Several comments state numbers that will hold for only some styles, and they have to change with the code. The one on low ticks says that the 31st brings the next serve, but in `drives` it will be the 11th. The walking comment speaks of at most 8 points, the jump comment of 20 m/s, and the comment on returns refers to `kShots`, which will no longer exist. The remark beside `kStuckTicks` continues the sentence beside `kLyingTicks`, so it needs wording of its own once that constant moves into the table. The value 900 stays.

A test should first pin down the default: with the variable unset, the velocity of the head right after the first serve is (26, 30), and the positions over a few hundred ticks match those from before. For the other styles, the first serve's velocity is again the simplest check, along with no upward velocity being given to a player under `drives`. Because the choice is kept for the whole process, each style needs its own process. A test that calls `setenv` between two courts will see only the first style, and that is intended.

The remaining risk is with whatever reads `serves()` and `returns()`. Those counts will differ between styles, and a bench that expects a minimum number of returns may need checking before it is run with `drives`. With the variable unset, the shots, steps, jumps and waits keep their present values, so existing runs and their recorded results remain comparable. The bodies, the air and the swing angles are the same in all three styles, so the difference between two results comes from the play alone.

@@ -4,10 +4,16 @@
  * not step the world. BareCourt builds a world with floor, walls, net, players and shuttle, and
  * its tick runs the rally, the air and then the world. The shuttle is two bodies, feathers and
  * head, pinned together, and shots are given to the head.
+ *
+ * COURT_RALLY_STYLE in the environment picks how the rally is played: "mixed" (also when it is
+ * unset or empty), "lobs" or "drives". See kStyles.
  */
 #include "bench/court_rally.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Match/AxMatchAir.h"
 #include "SDK/Tools/TxBox2d/GB2ShapeCache.h"
@@ -19,12 +25,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHalf = kWidth / 2.f;
 constexpr float kFloorTop = 175.f;  // points: a player standing on the floor is below this
-constexpr float kWalkPerTick = 8.f;
-constexpr float kJumpSpeed = 20.f;
 constexpr float kReachX = 110.f;
 constexpr float kReachY = 260.f;
-constexpr int kLyingTicks = 30;   // the shuttle lies low this long before the next serve
-constexpr int kStuckTicks = 900;  // or has flown this long without a shot
+constexpr int kStuckTicks = 900;  // a serve comes at every multiple of this, in case the shuttle is stuck
 
 // The match's normal swings, player 1 then player 2: start, step per tick, end.
 struct Swing {
@@ -32,12 +35,64 @@
 };
 constexpr Swing kSwings[2] = {{-260.f, 15.f, -10.f}, {260.f, -10.f, 10.f}};
 
-// Shots cycle through these (m/s); the horizontal part points at the other half.
+// Shots cycle through one of these tables (m/s); the horizontal part points at the other half.
 struct Shot {
     float x, y;
 };
-constexpr Shot kShots[] = {{26.f, 30.f}, {32.f, 36.f}, {38.f, 24.f}, {44.f, 40.f}, {30.f, 44.f}};
-constexpr int kShotCount = sizeof kShots / sizeof kShots[0];
+constexpr Shot kMixedShots[] = {{26.f, 30.f}, {32.f, 36.f}, {38.f, 24.f}, {44.f, 40.f}, {30.f, 44.f}};
+constexpr Shot kLobShots[] = {{20.f, 46.f}, {24.f, 50.f}, {28.f, 48.f}, {22.f, 52.f}, {26.f, 44.f}};
+constexpr Shot kDriveShots[] = {{44.f, 12.f}, {52.f, 16.f}, {48.f, 10.f}, {56.f, 14.f}, {50.f, 18.f}};
+
+// Serves alternate between the sides while they cycle through the table, so with an even number of
+// shots each side would only ever serve half of them.
+template <int N>
+constexpr int countShots(const Shot (&)[N]) {
+    static_assert(N % 2 == 1, "a style needs an odd number of shots");
+    return N;
+}
+
+// How a rally is played. The bodies, the air and the swings are the same in every style.
+struct Style {
+    const char* name;
+    const Shot* shots;
+    int shotCount;
+    float walkPerTick;  // points
+    float jumpSpeed;    // m/s; 0 keeps the players on the floor
+    int lyingTicks;     // the shuttle lies low this long before the next serve
+};
+
+// The first one is played when no other is asked for.
+constexpr Style kStyles[] = {
+    // Shots of all heights, and jumps for the high ones.
+    {"mixed", kMixedShots, countShots(kMixedShots), 8.f, 20.f, 30},
+    // High and steep, for long flights.
+    {"lobs", kLobShots, countShots(kLobShots), 8.f, 20.f, 30},
+    // Flat and fast. The players hurry to keep up and never jump, and a shuttle that has come down
+    // is served again sooner.
+    {"drives", kDriveShots, countShots(kDriveShots), 12.f, 0.f, 10},
+};
+
+constexpr const char* kStyleVariable = "COURT_RALLY_STYLE";
+
+const Style& pickStyle() {
+    const char* wanted = std::getenv(kStyleVariable);
+    if (!wanted || !*wanted) return kStyles[0];
+    for (const Style& style : kStyles)
+        if (std::strcmp(wanted, style.name) == 0) return style;
+    // Said aloud, or the numbers of a mistyped style would be taken for those of the one meant.
+    std::fprintf(stderr, "%s: unknown style \"%s\", playing \"%s\"; the styles are:", kStyleVariable, wanted,
+                 kStyles[0].name);
+    for (const Style& style : kStyles) std::fprintf(stderr, " %s", style.name);
+    std::fprintf(stderr, "\n");
+    return kStyles[0];
+}
+
+// Picked once and kept for the whole process, so that all its courts play the same rallies and no
+// tick spends time on the environment.
+const Style& rallyStyle() {
+    static const Style& style = pickStyle();
+    return style;
+}
 
 // Box2D works in metres; 32 points make one metre here.
 float pointsX(const b2Body* b) {
@@ -107,11 +162,14 @@
 
 void CourtRally::tick() {
     const float ballX = pointsX(m_bodies.head), ballY = pointsY(m_bodies.head);
-    // Counts low ticks in a row; one tick at 200 points or higher starts again from 0. The 31st
-    // low tick brings the next serve.
+    const Style& style = rallyStyle();
+    // Counts low ticks in a row; one tick at 200 points or higher starts again from 0. The first
+    // low tick past the style's lyingTicks brings the next serve: the 31st in "mixed" and "lobs",
+    // the 11th in "drives".
     m_groundedTicks = ballY < 200.f ? m_groundedTicks + 1 : 0;
     // A tick number that is a multiple of 900 also serves, whatever the shuttle is doing.
-    if (m_tick == 0 || m_groundedTicks > kLyingTicks || m_tick % kStuckTicks == 0) serve(m_serves % 2);
+    if (m_tick == 0 || m_groundedTicks > style.lyingTicks || m_tick % kStuckTicks == 0)
+        serve(m_serves % 2);
     for (int side = 0; side < 2; ++side) {
         walkAndJump(side, ballX, ballY);
         swingIfInReach(side, ballX, ballY);
@@ -130,7 +188,8 @@
     m_bodies.head->SetTransform(at, 0.f);
     m_bodies.feathers->SetLinearVelocity(b2Vec2(0.f, 0.f));
     m_bodies.feathers->SetAngularVelocity(0.f);
-    const Shot shot = kShots[m_serves % kShotCount];
+    const Style& style = rallyStyle();
+    const Shot shot = style.shots[m_serves % style.shotCount];
     m_bodies.head->SetLinearVelocity(b2Vec2(side == 0 ? shot.x : -shot.x, shot.y));
     m_lastHitter = side;
     m_groundedTicks = 0;
@@ -143,24 +202,27 @@
     const float home = side == 0 ? kHalf - 300.f : kHalf + 300.f;
     const float x = pointsX(player), y = pointsY(player);
     const float target = ballHere ? ballX - 50.f : home;
-    // At most 8 points a tick: a gap of 50 gives 8, a gap of 3 gives 3. Steps of 0.5 or less are
-    // dropped, and a step that would leave the player's own band is skipped, not shortened.
-    const float step = std::fmax(-kWalkPerTick, std::fmin(kWalkPerTick, target - x));
+    const Style& style = rallyStyle();
+    // At most the style's walkPerTick: where that is 8 points, a gap of 50 gives 8 and a gap of 3
+    // gives 3. Steps of 0.5 or less are dropped, and a step that would leave the player's own band
+    // is skipped, not shortened.
+    const float step = std::fmax(-style.walkPerTick, std::fmin(style.walkPerTick, target - x));
     const float lo = side == 0 ? kHalf - 420.f : kHalf + 40.f;
     const float hi = side == 0 ? kHalf - 40.f : kHalf + 420.f;
     if (std::fabs(step) > 0.5f && x + step >= lo && x + step <= hi)
         player->SetTransform(points(x + step, y), 0.f);
     // Height is checked as well as speed, since the speed is also near 0 at the top of a jump.
     const bool grounded = y < kFloorTop && std::fabs(player->GetLinearVelocity().y) < 0.01f;
-    // Jumps only for a shuttle above the 260-point standing reach. At 20 m/s against BareCourt's
-    // gravity of 50 the player rises about 4 m, or 128 points.
-    if (ballHere && grounded && std::fabs(ballX - x - 50.f) < kReachX && ballY > y + 300.f &&
-        ballY < y + 420.f)
-        player->SetLinearVelocity(b2Vec2(0.f, kJumpSpeed));
+    // Jumps only for a shuttle above the 260-point standing reach, and only in a style that has
+    // jumps. At 20 m/s against BareCourt's gravity of 50 the player rises about 4 m, or 128 points.
+    if (style.jumpSpeed > 0.f && ballHere && grounded && std::fabs(ballX - x - 50.f) < kReachX &&
+        ballY > y + 300.f && ballY < y + 420.f)
+        player->SetLinearVelocity(b2Vec2(0.f, style.jumpSpeed));
 }
 
 // The last hitter, the server included, is refused, so one side cannot hit twice running. The
-// shot's speed comes from kShots at once, without waiting for the racket to touch the shuttle.
+// shot's speed comes from the style's table at once, without waiting for the racket to touch the
+// shuttle.
 void CourtRally::swingIfInReach(int side, float ballX, float ballY) {
     if (m_lastHitter == side || m_swinging[side]) return;
     const b2Body* player = m_bodies.players[side];
@@ -168,7 +230,8 @@
     if (std::fabs(ballX - x) > kReachX || ballY < y || ballY > y + kReachY) return;
     m_swinging[side] = true;
     m_racketAngle[side] = kSwings[side].start;
-    const Shot shot = kShots[(m_returns + 2) % kShotCount];
+    const Style& style = rallyStyle();
+    const Shot shot = style.shots[(m_returns + 2) % style.shotCount];
     m_bodies.feathers->SetLinearVelocity(b2Vec2(0.f, 0.f));
     m_bodies.head->SetLinearVelocity(b2Vec2(side == 0 ? shot.x : -shot.x, shot.y));
     m_lastHitter = side;
